Several environment settings are dropped or replaced at start without a word. A TORVEL_PARTIAL_REDRAW of "yes", a relative XDG_CONFIG_HOME, a CA file that is not there, or a missing home folder or session bus changes what the program does, and the user is left guessing.

Print a short warning on standard error in each of these cases, when the session bus lookup itself fails, and when one of the three service URLs is overridden. Do not print the override URLs themselves. Variables set to an empty string should cause no warning of their own. The resulting settings must stay as they are.

The program's view of its environment is fixed once at start, and the code that fixes it is lenient: a value it cannot use is passed over and a fallback takes its place. I want to keep that leniency, since refusing to start over a mistyped variable would be worse. What is missing is any sign that it happened. The only trace today is a field that holds something other than the user expects.

TORVEL_PARTIAL_REDRAW shows the problem most plainly. With the value "yes", the condition partial == "1" || partial == "0" is false, so env.partial_redraw stays unset, and unset is a third state that lets the program choose. The user believes partial redraw is on, and nothing contradicts that. With the change the field is still unset, but standard error carries: warning: TORVEL_PARTIAL_REDRAW: "yes" is neither 1 nor 0 and is ignored. The values "1" and "0" take the first branch as before and print nothing.

The session bus test hides a different kind of failure. The error_code passed to std::filesystem::exists is there to avoid an exception, but it is never read afterwards. A socket that does not exist and a directory that may not be searched both come out as false. The standard library does separate them: for a path that is merely absent, exists clears the error_code, and it leaves it set only when the status could not be determined. So checking ec after the call reports real lookup failures and stays silent on a machine that simply has no bus socket.

To read ec cleanly I split the single expression in two. First session_bus becomes true when DBUS_SESSION_BUS_ADDRESS is set and not empty. Only if that fails, and XDG_RUNTIME_DIR is set and not empty, is the path ending in "bus" looked up. This is the same order and the same short circuit that the || and && operators give now, so the resulting bool is identical for every combination. With XDG_RUNTIME_DIR=/run/user/1000 and no address, the lookup is still for /run/user/1000/bus.

The configuration folder deserves a line for two reasons. As ConfigLocation documents it, XDG_CONFIG_HOME counts only when it is absolute, and without any home the folder ends up under the working directory. With XDG_CONFIG_HOME=config and HOME=/home/rider, the configuration is therefore read from below /home/rider/.config, and the user's "config" has no effect. After the change the location is the same, and a warning says that "config" is not an absolute path and is ignored.

The right moment for that check is in from, just before config_location is computed. At that point folders already holds the answer of storage::passwd_home() if HOME was unset or empty. The "no home folder" warning can therefore test both sources instead of repeating the query. If XDG_CONFIG_HOME is absolute, the home does not decide the location, so the check returns early and says nothing about a missing home. A relative XDG_CONFIG_HOME combined with no home yields both warnings, and both are true.

The three services each take a URL override and a CA file, so one helper covers them, called once per pair. A CA path that does not exist probably surfaces only later, as a failed request whose text need not mention the variable. Checking existence at start ties the symptom to its cause. I use exists and not is_regular_file, because a pipe or another special file could be a legitimate source of certificates. I also do not try to parse the contents, which belongs to the code that makes the requests.

An override URL is not a mistake, but one left over in a shell profile quietly sends requests to another server, so it is worth a line. That line names only the variable. A URL can carry a user name and password, and standard error often ends up in a log file, so the value stays out of it. The paths and the partial redraw value are printed in quotes, because there the text itself is what the user needs to correct.

Empty strings need a decision. Writing a variable with an empty value is a common way to switch it off for one run, and the service sources already count empty texts as unset. I treat it the same way throughout: an empty TORVEL_PARTIAL_REDRAW, XDG_CONFIG_HOME, override URL or CA path produces no warning. An empty HOME is reported only if the password database gives no home either, and then the warning is about the missing home, not about the empty value.

For the secret stores, the useful moment is when a store is opened, not when the environment is built. from_process may also serve a run that never opens one, and a warning there would be noise. So each of the two closures checks its captured bus flag and, if it is false, says that the intervals.icu key or the Strava account is kept in memory and lost at exit. That matches what open_secret_store promises for a false session_bus. If a bus is known but no keyring answers on it, this code cannot tell at that point, so it makes no claim.

As for the output channel, other parts of the program do log under named targets, but this code has no logger at hand, and it runs before most other things are set up. std::cerr needs nothing beyond the iostream header and works from the first line of start-up. Each message is assembled into one string before it is written, which keeps it from being broken up between separate insertions if another thread writes too. It does not throw on a failed write under the stream's default settings, so a closed standard error cannot stop the start.

One consequence is that from now writes to standard error when it is handed odd values, including made-up ones. I accept this, because the diagnosis depends on folders, which exists only there, and because the returned AppEnvironment is unaffected. A caller that passes an ordinary absolute or unset XDG_CONFIG_HOME, a home and no service overrides sees no output.

Tests can capture standard error around from. A relative xdg_config_home with home set to /home/rider should give one warning and still the folder under /home/rider/.config. An update_url should produce a line that contains TORVEL_UPDATE_URL and not the address, and a CA path that does not exist should be named together with its variable. For read, setting TORVEL_PARTIAL_REDRAW to "yes", "1" and an empty string should show one warning, none and none, with the field unset, true and unset.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 
 namespace pelmora::app {
@@ -28,6 +29,49 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Writes one line to standard error about a setting that is ignored, replaced or missing; `about`
+// is the variable or the thing concerned. The line is put together first, so that it is written
+// in one piece.
+void warn(std::string_view about, std::string_view text) {
+    std::string line = "warning: ";
+    line.append(about).append(": ").append(text).append("\n");
+    std::cerr << line;
+}
+
+// Says when XDG_CONFIG_HOME is passed over and when no home folder is known. `folders` must be
+// complete: the password database has been asked if HOME did not help.
+void report_config_folders(const storage::ConfigEnvironment& folders) {
+    const std::string xdg = folders.xdg_config_home.value_or("");
+    // An empty value is a usual way to leave a variable out, so it is not worth a line.
+    if (!xdg.empty()) {
+        // An absolute folder decides the location alone; the home does not matter then.
+        if (std::filesystem::path(xdg).is_absolute()) return;
+        warn("XDG_CONFIG_HOME", "\"" + xdg + "\" is not an absolute path and is ignored");
+    }
+    const bool has_home = folders.home && !folders.home->empty();
+    if (!has_home && !folders.passwd_home) {
+        warn("HOME", "no home folder is known; the configuration goes to the working directory");
+    }
+}
+
+// Says when a service's address is overridden and when its CA file is not there. Empty texts
+// count as unset, as they do for the sources themselves.
+void report_source(std::string_view url_name, const std::optional<std::string>& url,
+                   std::string_view ca_name, const std::optional<std::string>& ca_file) {
+    // The address stays out of the message: it may carry a user name and password.
+    if (url && !url->empty()) warn(url_name, "overrides the built-in address");
+    if (!ca_file || ca_file->empty()) return;
+    std::error_code ec;
+    if (std::filesystem::exists(*ca_file, ec)) return;
+    warn(ca_name, "cannot find \"" + *ca_file + "\": " + (ec ? ec.message() : "no such file"));
+}
+
+// Says why a secret will not outlive this run.
+void report_secret_store(bool session_bus, std::string_view secret) {
+    if (session_bus) return;
+    warn(secret, "no session bus is known, so it is kept in memory and lost at exit");
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
     // not the same as "0".
     if (auto partial = variable("TORVEL_PARTIAL_REDRAW"); partial == "1" || partial == "0") {
         env.partial_redraw = *partial == "1";
+    } else if (partial && !partial->empty()) {
+        warn("TORVEL_PARTIAL_REDRAW", "\"" + *partial + "\" is neither 1 nor 0 and is ignored");
     }
     env.update_url = variable("TORVEL_UPDATE_URL");
     env.update_ca_file = variable("TORVEL_UPDATE_CA_FILE");
@@ -54,12 +100,19 @@
     env.strava_ca_file = variable("TORVEL_STRAVA_CA_FILE");
     const auto bus = variable("DBUS_SESSION_BUS_ADDRESS");
     const auto runtime_dir = variable("XDG_RUNTIME_DIR");
-    std::error_code ec;
     // An empty address counts as none. With XDG_RUNTIME_DIR=/run/user/1000 the test is for
-    // /run/user/1000/bus, and `ec` turns a failed lookup into false instead of an exception.
-    env.session_bus = (bus && !bus->empty()) ||
-                      (runtime_dir && !runtime_dir->empty() &&
-                       std::filesystem::exists(std::filesystem::path(*runtime_dir) / "bus", ec));
+    // /run/user/1000/bus, and `ec` turns a failed lookup into false and a warning instead of an
+    // exception. A path that is simply not there leaves `ec` clear.
+    env.session_bus = bus && !bus->empty();
+    if (!env.session_bus && runtime_dir && !runtime_dir->empty()) {
+        const auto bus_path = std::filesystem::path(*runtime_dir) / "bus";
+        std::error_code ec;
+        env.session_bus = std::filesystem::exists(bus_path, ec);
+        if (ec) {
+            warn("XDG_RUNTIME_DIR",
+                 "cannot look for \"" + bus_path.string() + "\": " + ec.message());
+        }
+    }
     return env;
 }
 
@@ -69,6 +122,13 @@
     storage::ConfigEnvironment folders{env.process.xdg_config_home, env.process.home, {}};
     // An empty HOME counts as unset; the password database is asked only then.
     if (!folders.home || folders.home->empty()) folders.passwd_home = storage::passwd_home();
+    report_config_folders(folders);
+    report_source("TORVEL_UPDATE_URL", env.process.update_url, "TORVEL_UPDATE_CA_FILE",
+                  env.process.update_ca_file);
+    report_source("TORVEL_INTERVALS_URL", env.process.intervals_url, "TORVEL_INTERVALS_CA_FILE",
+                  env.process.intervals_ca_file);
+    report_source("TORVEL_STRAVA_URL", env.process.strava_url, "TORVEL_STRAVA_CA_FILE",
+                  env.process.strava_ca_file);
     env.config_location = storage::ConfigLocation::from_environment(folders);
     env.workout_directories = [](const std::filesystem::path& config_dir) {
         return storage::workout_directories(config_dir);
@@ -131,9 +191,12 @@
     // Set here and not in `from`, so an environment built from a handed-in struct keeps its
     // secrets in memory.
     env.open_secret_store = [bus = env.process.session_bus] {
+        // Said when a store is opened, so a run that opens none stays quiet.
+        report_secret_store(bus, "intervals.icu key");
         return intervals::open_secret_store(bus);
     };
     env.open_strava_secret_store = [bus = env.process.session_bus] {
+        report_secret_store(bus, "Strava account");
         return intervals::open_secret_store(bus, intervals::SecretKind::StravaAccount);
     };
     return env;
